The window's exports are checked for one batch, replayed in the default locale. Nothing compares the CSV and point files of a plain Compute with the dialogue's record. Nothing shows either that the files stay the same when the user types decimal commas, although the CSV promises "." as its decimal point in any locale. A spreadsheet or total station reads these files, so a locale slip would corrupt real coordinates. Please have the replay tests check both exports for every worked case, and for a Compute typed in de_DE, while keeping the batch check as strict as it is.

The batch test is where the replay tests look at exported files. It builds a script, sends the window's output to out.csv and out.dat in a temporary folder, and compares each file with what ExportText makes of the dialogue's own records. That is a sound comparison, but its FreshReplay call passes no locale. The window therefore runs in kReplayDefaultLocale, which is zh_CN, and there the decimal separator is a point anyway.

This leaves a promise unchecked. The export header says that the CSV uses "." whatever the user's locale, and that coordinates in the point file have exactly three decimals. If the window passed the user's separator into a file, a zh_CN run would produce the same bytes as before and the batch test would still pass. Only a comma locale can tell the two behaviours apart.

The second gap is the row of a single Compute. The batch script does contain one Compute, but always the base job with kZHBaseCompute. The worked cases also cover the HZ end, the square cap, a left-hand curve and a skew of 120, and ShowsExactlyItsTexts compares only their boxes. A box can be right while the row taken from the same solution is exported wrongly, for example with the outer and inner edge exchanged.

I take the expected content from ExportText over the dialogue's records instead of writing file texts by hand. ExportText takes a format and the records and no locale, so its result depends on the numbers alone. That makes it the right reference for a comma-locale run: if the window reads "7,5" as 7.5, its record equals the dialogue's and the files must match byte for byte. Literal file texts would repeat the whole column layout in this test and would need changing whenever a column is added.

The script additions, the reading of the two files and the comparison are now needed in three tests, so they belong in one helper, ReplayWithExports. It takes the script, the records the files must hold and a locale that defaults to kReplayDefaultLocale, and it returns the printed output so that each test can still judge the transcript. It takes the script as a std::string because a worked case stores one, and a Script converts to that implicitly. Every line of a Script ends in a newline, so appending the two @export lines directly is safe.

One detail changes in the move. Google Test's ASSERT macros return from the function without a value, so they do not compile in a helper that returns a string. Opening the file is therefore checked with EXPECT_TRUE. A file that cannot be opened still fails the test, and the comparison after it then sees an empty text and fails as well, so nothing gets weaker. The path is still printed with both checks.

The batch test keeps its three checks: four records, a transcript equal to the dialogue's although only the window's script exports, and both files. The record count now comes first, because the records have to exist before the helper can use them. If the count is wrong, the test stops there and fails, as it does today, except that the transcript comparison is then not reached. The same kind of count guards the two new tests with one record each. Without it, two empty logs could agree and prove nothing.

For the worked cases I add a second TEST_P to WorkedCaseInWindow, so each entry of the table gets it through the existing instantiation. Take Cmd1_BaseCase, which expects 1033.829 in box 23 and 2036.772 in box 24. Today ShowsExactlyItsTexts checks those two boxes for this case and does not ask for a file. With the new test the same script also writes out.dat, whose centre line probably holds 2036.772 followed by 1033.829, since the format puts the east coordinate first. A swap of the two coordinates in the window's export would fail there.

For the comma locale I use a Start with KZH and Kj "12345,678" and a Compute with Kp "12350,5", DR "7,5" and precision "0,0001", played in de_DE. The dialogue gets the same answers with points, which its default symbols read. Box 10 must show "  7,5", which proves that the window really works with commas, while both files must equal the ones made from the dialogue's record. Under the present batch test the DR is "7.5" in zh_CN, so box and file use the same separator and a mix-up cannot show.

I leave a comma-locale batch out. Its dr and offsets fields hold several numbers separated by blanks, and how a comma inside them is read is a question about the batch dialog's parsing, which still has to be checked separately. A Compute asks for one number per prompt, so this test does not rest on how such a list is read, and it fails if the exported numbers depend on the locale.

The comma test also expects no MESSAGE event and exactly one row in the transcript. A refused answer or a failed write is reported as a MESSAGE, so a failure there points at its cause before anyone compares file bytes. Both runs use the same fixed time, and FreshReplay gives each run its own day folder, so the row's number and time cannot differ between the window and the dialogue. Besides the tests, the opening comment should mention the exports, and the helper needs the standard headers for std::pair and std::vector.

@@ -1,5 +1,5 @@
 // cap_replay through the real window: the same transcript as the dialogue
-// alone, in the locale asked for.
+// alone, in the locale asked for, and exports that hold the dialogue's rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue_replay.h"
 #include "dialogue_run.h"
@@ -24,12 +26,37 @@
   return ReadTranscript(FreshReplay(script, locale));
 }
 
+// Runs the script in a fresh window replay in the given locale with both exports after it, checks
+// that each file is what ExportText makes of `made`, and returns the printed output.
+std::string ReplayWithExports(const std::string& script, const std::vector<CapRecord>& made,
+                              const std::string& locale = kReplayDefaultLocale) {
+  QTemporaryDir folder;
+  const std::string csv = folder.filePath("out.csv").toStdString();
+  const std::string dat = folder.filePath("out.dat").toStdString();
+  const std::string output = FreshReplay(script + "@export csv " + csv + "\n@export dat " + dat + "\n", locale);
+  std::vector<const CapRecord*> records;
+  for (const CapRecord& r : made) records.push_back(&r);
+  for (const auto& [path, format] : {std::pair(csv, ExportFormat::kCsv), std::pair(dat, ExportFormat::kDat)}) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(file.readAll().toStdString(), ExportText(format, records)) << path;
+  }
+  return output;
+}
+
 class WorkedCaseInWindow : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedCaseInWindow, ShowsExactlyItsTexts) {
   const Transcript t = ReplayWindow(GetParam().script);
   EXPECT_TRUE(t.Events("MESSAGE").empty());
   for (const auto& [box, text] : GetParam().boxes) EXPECT_EQ(t.Box(box), text) << "Text" << box;
+}
+
+TEST_P(WorkedCaseInWindow, ExportsTheRowTheDialogueMakes) {
+  const std::string& script = GetParam().script;
+  const DialogueRun alone = RunDialogue(script);
+  ASSERT_EQ(alone.records.size(), 1u);
+  EXPECT_EQ(ReplayWithExports(script, alone.records), ReplayDialogue(script, {}, FixedClock()));
 }
 
 // One test instance for each worked case, named by WorkedCaseName.
@@ -47,25 +74,11 @@
 TEST(ReplayWindow, BatchRowsAndExportsAsTheDialogueMakesThem) {
   const Script work = Script().Start({}).Compute(kZHBaseCompute).Batch(
       {"own", "7.5", "0.0001", "-3.5 3.5", {"1# K1+040", "2# 1060", "999"}});
-  QTemporaryDir folder;
-  const std::string csv = folder.filePath("out.csv").toStdString();
-  const std::string dat = folder.filePath("out.dat").toStdString();
+  const DialogueRun alone = RunDialogue(work);
+  ASSERT_EQ(alone.records.size(), 4u);
   // The two export lines are added only to the window's script, yet its output must still equal
   // the dialogue's, so exporting adds nothing to the transcript.
-  EXPECT_EQ(FreshReplay(Script(work).Line("@export csv " + csv).Line("@export dat " + dat).Text()),
-            ReplayDialogue(work, {}, FixedClock()));
-
-  // The expected file contents are rebuilt from the dialogue's own records, four in all, through
-  // ExportText.
-  const DialogueRun alone = RunDialogue(work);
-  std::vector<const CapRecord*> records;
-  for (const CapRecord& r : alone.records) records.push_back(&r);
-  ASSERT_EQ(records.size(), 4u);
-  for (const auto& [path, format] : {std::pair(csv, ExportFormat::kCsv), std::pair(dat, ExportFormat::kDat)}) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    EXPECT_EQ(file.readAll().toStdString(), ExportText(format, records)) << path;
-  }
+  EXPECT_EQ(ReplayWithExports(work, alone.records), ReplayDialogue(work, {}, FixedClock()));
 }
 
 TEST(ReplayWindow, RunsInTheGivenLocaleAndRestoresTheDefault) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(QLocale(), before);
 }
 
+// The boxes follow the locale's comma; the files are those of the same job typed with points.
+TEST(ReplayWindow, ExportsAreTheSameInACommaLocale) {
+  const DialogueRun alone = RunDialogue(
+      Script().Start({.KZH = "12345.678", .Kj = "12345.678"}).Compute({.Kp = "12350.5", .DR = "7.5", .Precision = "0.0001"}));
+  ASSERT_EQ(alone.records.size(), 1u);
+  const Transcript t = ReadTranscript(ReplayWithExports(
+      Script().Start({.KZH = "12345,678", .Kj = "12345,678"}).Compute({.Kp = "12350,5", .DR = "7,5", .Precision = "0,0001"}),
+      alone.records, "de_DE"));
+  EXPECT_TRUE(t.Events("MESSAGE").empty());
+  EXPECT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.Box(10), "  7,5") << "the window itself shows commas";
+}
+
 TEST(ReplayWindow, PointIsNotAThousandsSeparatorInACommaLocale) {
   // "1.500" is refused as KZH and 1500 is taken; Compute is then clicked while Start is
   // unfinished, which gives one notice.
